The renderer can draw at whole scales from 1 to 4 device pixels per logical pixel, but these tests check pixels only at scale 1. A mistake that shows only on a high-density screen would pass unnoticed. Please cover scales 2, 3 and 4 for the change of scale itself, drawing the whole field, the select and deselect animations, and tiling a background with a scaled bitmap. The centred zoom of a cell should be checked at larger scales too. Everything already checked at scale 1 must still be checked.

The renderer counts in logical pixels, and its buffers hold a whole number of device pixels for each logical one. The field is 320 by 320 logical pixels at any scale, but at scale 3 its image is 960 by 960 device pixels. The pixel checks here read device pixels directly and take 32 of them per cell, which is right only at scale 1. A forgotten multiplication in the drawing code would therefore go unseen.

`DrawnSide` shows the assumption clearly. It scans from `(x - 1) * 32` to `x * 32` on row `(y - 1) * 32 + 16`. Suppose it reads cell (5, 6) from an image at scale 2, where a cell is 64 device pixels wide. It then scans columns 128 to 159 on row 176, which lie inside cell (3, 3). In an otherwise full field it counts 32 whatever the zoom is, so it says nothing about the zoomed cell.

The helper therefore needs to know the scale. I give it a `scale` parameter with a default of 1 and derive the cell width from it. The middle row becomes `cell / 2` below the top of the cell, which is still 16 at scale 1. The result is in device pixels, so a square of logical side 26 must give 52 at scale 2. Calls without the parameter keep their meaning, so the expectations that rely on them need no change.

A change of scale also has a consequence for the setup. `SetScale` turns the field image black and leaves the skin strip empty, and the caller has to load the cube set again at the new scale. A test that only called `SetScale` and then `DrawField` would be testing a missing skin. I put the two steps together in `UseScale`, so that each test follows the order a real caller must follow.

The fixture's plain skin is 32 device pixels high and carries no scale, so it does not fit the larger scales. `PlainSkinAt` builds the same strip through `ScaledImage`, which makes an image with the right number of device pixels and the matching device pixel ratio. The colour at column `x` is that of cube `x / (32 * scale)`. One plain colour per cube is enough here, because the tests ask where a cube lies and how large it is.

I considered changing the fixture so that its own cell check takes a scale. That would reach into a shared header which other tests probably include, and this need is local. `ScaledCellIs` does the same check with an explicit scale. Its separate name also matters: inside a fixture test, the member `CellIs` would hide a free function of the same name.

I also considered a parameterised fixture. The tests here already loop over small sets of cases, as the zoom test does with the two `TZoomClear` values, so a loop over `LargerScales` suits them better. A trace message with the scale makes a failure inside the loop easy to place.

The first new test concerns the change of scale itself. It draws the field, moves to the next scale and loads the skin without drawing. The logical size must still be 320, the device size must be 320 times the scale, and the cells on the diagonal must be black. Drawing first matters, because otherwise an image that was black all along would satisfy the check. At scale 2, `DrawField` must then refresh once and fill each cell's 64 by 64 device pixels, with the empty cell (4, 7) black.

For the zoom, the rule stays the same in logical pixels: side 2z - 32 and border 32 - z. With z 29 the side is 26 and the border is 3. At scale 1 the first cube pixel of cell (5, 6) is at (131, 163), as now. At scale 2 the side must be 52 and the border 6, so the first cube pixel is at (262, 326) and the last is at (313, 377). Both corners are checked, which catches a square of the right size in the wrong place.

I add the scale to the `Case` struct with a default of 1, so the five existing cases keep running with the same expectations. The extra cases take both ends of the zoom, 32 and 16, and values between them, spread over scales 2, 3 and 4. At z 16 the square vanishes, so the whole cell has to be black in device pixels. This is where clearing only the first 32 by 32 pixels of a larger cell would show. The neighbouring cell is checked at the same scale, so a clear that spills over to the left would show too.

The select and deselect animations run on a logical counter, so a larger scale should change neither the number of frames nor their pauses. The new test expects four frames with 20 ms after each, in both directions. At scale 3 the sides when selecting are 96, 90, 84 and 78 device pixels, and deselecting goes through them in reverse. Event processing stays at zero for the first animation and four for the second. The animated cell is checked in full at the end, since `DrawnSide` reads only one row.

`TileBackground` is a separate matter, because it draws through a `QPainter` onto any image. Its contract is that a bitmap with a scale is tiled by its logical size. For a 119-pixel tile at scale 3 the copies must start at device pixels 0, 357 and 714. If the step were taken from the device size and used as a logical length, the second copy would start far beyond the 900-pixel window.

To make that visible I mark one whole logical pixel of the tile, which is a block of `scale` by `scale` device pixels. The test reads the first and last device pixel of the block in each copy, and also the pixel just to its right, which must have the plain colour. Together these fix the origin and the width of the mark. The window's last device pixel must also have the plain colour, which shows that the area is covered to its corner.

None of this needs a change in the renderer or in the shared header. The opening comment speaks of cells of 32 pixels, which is no longer exact once some tests read larger images, so it now says logical pixels and explains what a cell covers at the larger scales. I have not run the new expectations. They follow from the documented meaning of the scale and from the values already pinned at scale 1.

@@ -4,8 +4,9 @@
  * whole field, reading cells, loading cube pictures, redrawing the selected pair, zooming a cell,
  * the select, deselect and reselect animations, and TileBackground. The fixture's Frames, Sleeps
  * and Pumps, which Reset clears, let a test check the frame count, the pause after each frame and
- * whether events were processed, as well as the pixels. The field is 10 by 10 cells of 32 pixels,
- * with coordinates starting at 1.
+ * whether events were processed, as well as the pixels. The field is 10 by 10 cells of 32 logical
+ * pixels, with coordinates starting at 1. Some tests also draw at the scales 2 to 4, where a cell
+ * covers 32 times the scale in device pixels on each side.
  */
 #include <QPainter>
 
@@ -86,6 +87,32 @@
 
 using BoardRenderer = RenderFixture;
 
+// The fixture's own skin and cell check are made for scale 1; the helpers below do the same work
+// in the device pixels of any scale.
+constexpr int LargerScales[] = {2, 3, 4};
+
+QImage PlainSkinAt(int scale) {
+    QImage skin = ScaledImage(12 * 32, 32, QImage::Format_RGB32, scale);
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x) skin.setPixel(x, y, CubeColour(x / (32 * scale)));
+    return skin;
+}
+
+// A new scale leaves the skin strip empty, so the cubes are loaded again to match it.
+void UseScale(TBoardRenderer& renderer, int scale) {
+    renderer.SetScale(scale);
+    renderer.SkinStrip().LoadFromImage(PlainSkinAt(scale));
+}
+
+// True when every device pixel of cell (x, y) has this colour.
+bool ScaledCellIs(const QImage& image, int scale, int x, int y, QRgb colour) {
+    const int cell = 32 * scale;
+    for (int py = (y - 1) * cell; py < y * cell; ++py)
+        for (int px = (x - 1) * cell; px < x * cell; ++px)
+            if (Opaque(image.pixel(px, py)) != colour) return false;
+    return true;
+}
+
 TEST_F(BoardRenderer, DrawFieldDrawsEveryCellAndRefreshesOnce) {
     // Empty cells must be drawn black, and a whole-field draw refreshes exactly once.
     Set(4, 7, EmptyCell);
@@ -96,6 +123,31 @@
             const QRgb want = Get(x, y) == EmptyCell ? Black : CubeColour(Get(x, y));
             EXPECT_TRUE(CellIs(x, y, want)) << x << "," << y;
         }
+}
+
+TEST_F(BoardRenderer, ANewScaleStartsBlackAndThenDrawsEveryCellInFull) {
+    Set(4, 7, EmptyCell);
+    for (int scale : LargerScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The field is drawn at the scale before, so a black image shows that it was rebuilt.
+        Renderer.DrawField();
+        UseScale(Renderer, scale);
+        EXPECT_EQ(Renderer.Scale(), scale);
+        EXPECT_EQ(Renderer.FieldImage().Width(), 320);
+        EXPECT_EQ(Renderer.FieldImage().Height(), 320);
+        const QImage& img = Renderer.FieldImage().Image();
+        ASSERT_EQ(img.width(), 320 * scale);
+        ASSERT_EQ(img.height(), 320 * scale);
+        for (int i = 1; i <= 10; ++i) EXPECT_TRUE(ScaledCellIs(img, scale, i, i, Black)) << i;
+        Reset();
+        Renderer.DrawField();
+        EXPECT_EQ(Frames.size(), 1u);
+        for (int y = 1; y <= 10; ++y)
+            for (int x = 1; x <= 10; ++x) {
+                const QRgb want = Get(x, y) == EmptyCell ? Black : CubeColour(Get(x, y));
+                EXPECT_TRUE(ScaledCellIs(img, scale, x, y, want)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BoardRenderer, CellsOutsideTheFieldOrWithoutAFieldReadEmpty) {
@@ -145,44 +197,52 @@
     Renderer.DrawSelectedPair();
 }
 
-// The size of the square a zoomed cube covers, read back from the canvas.
-int DrawnSide(const QImage& image, int x, int y) {
-    // This counts the non-black pixels along the cell's middle row, 16 pixels down, so a centred
-    // square of side s gives s.
+// The size in device pixels of the square a zoomed cube covers, read back from the canvas.
+int DrawnSide(const QImage& image, int x, int y, int scale = 1) {
+    // This counts the non-black pixels along the cell's middle row, 16 logical pixels down, so a
+    // centred square of logical side s gives s times the scale.
+    const int cell = 32 * scale;
     int side = 0;
-    for (int px = (x - 1) * 32; px < x * 32; ++px)
-        if (Opaque(image.pixel(px, (y - 1) * 32 + 16)) != Black) ++side;
+    for (int px = (x - 1) * cell; px < x * cell; ++px)
+        if (Opaque(image.pixel(px, (y - 1) * cell + cell / 2)) != Black) ++side;
     return side;
 }
 
 // For zoom z the square has side 2z - 32 and a border of 32 - z on each side: z 29 gives 26, z 20
-// gives 8, and z 16 gives nothing.
+// gives 8, and z 16 gives nothing. These are logical pixels; the canvas shows them times the scale.
 TEST_F(BoardRenderer, ZoomCellCentresTheCubeInASquareOfSide2zMinus32) {
     struct Case {
         int z;
         int side;
+        int scale = 1;
     };
-    for (const Case c : {Case{32, 32}, Case{29, 26}, Case{28, 24}, Case{20, 8}, Case{16, 0}}) {
+    for (const Case c : {Case{32, 32}, Case{29, 26}, Case{28, 24}, Case{20, 8}, Case{16, 0},
+                         Case{32, 32, 2}, Case{29, 26, 2}, Case{28, 24, 3}, Case{16, 0, 3},
+                         Case{29, 26, 4}, Case{20, 8, 4}, Case{16, 0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        UseScale(Renderer, c.scale);
         // Both ways of clearing the cell must give the same picture.
         for (TZoomClear clear : {TZoomClear::Fill, TZoomClear::Rectangle}) {
             Renderer.DrawField();
             Renderer.ZoomCell(c.z, 5, 6, clear);
             const QImage& img = Renderer.FieldImage().Image();
-            EXPECT_EQ(DrawnSide(img, 5, 6), c.side) << "z " << c.z;
-            const int border = 32 - c.z;
+            EXPECT_EQ(DrawnSide(img, 5, 6, c.scale), c.side * c.scale) << "z " << c.z;
+            const int cell = 32 * c.scale;
+            const int border = (32 - c.z) * c.scale;
             if (c.side > 0) {
                 // The first cube pixel sits at the border offset, the pixel before it is black,
                 // and the last cube pixel sits border pixels in from the bottom-right corner.
-                EXPECT_EQ(Pixel(img, 4 * 32 + border, 5 * 32 + border), CubeColour(Get(5, 6)));
+                EXPECT_EQ(Pixel(img, 4 * cell + border, 5 * cell + border), CubeColour(Get(5, 6)));
                 if (border > 0) {
-                    EXPECT_EQ(Pixel(img, 4 * 32 + border - 1, 5 * 32 + border), Black);
+                    EXPECT_EQ(Pixel(img, 4 * cell + border - 1, 5 * cell + border), Black);
                 }
-                EXPECT_EQ(Pixel(img, 5 * 32 - border - 1, 6 * 32 - border - 1),
+                EXPECT_EQ(Pixel(img, 5 * cell - border - 1, 6 * cell - border - 1),
                           CubeColour(Get(5, 6)));
             } else {
-                EXPECT_TRUE(CellIs(5, 6, Black));
+                EXPECT_TRUE(ScaledCellIs(img, c.scale, 5, 6, Black));
             }
-            EXPECT_TRUE(CellIs(4, 6, CubeColour(Get(4, 6)))) << "neighbours untouched";
+            EXPECT_TRUE(ScaledCellIs(img, c.scale, 4, 6, CubeColour(Get(4, 6))))
+                << "neighbours untouched";
         }
     }
 }
@@ -215,6 +275,33 @@
     EXPECT_TRUE(CellIs(2, 2, CubeColour(Get(2, 2))));
 }
 
+TEST_F(BoardRenderer, SelectAndDeselectKeepTheirFramesAndPausesAtLargerScales) {
+    // The frame counter runs in logical pixels, so only the drawn sides grow with the scale.
+    const std::vector<int> pauses{20, 20, 20, 20};
+    for (int scale : LargerScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        UseScale(Renderer, scale);
+        Renderer.DrawField();
+        Reset();
+        Renderer.AnimateSelect(2, 2);
+        ASSERT_EQ(Frames.size(), 4u);
+        EXPECT_EQ(Sleeps, pauses);
+        EXPECT_EQ(Pumps, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(DrawnSide(Frames[static_cast<std::size_t>(i)], 2, 2, scale),
+                      (32 - 2 * i) * scale);
+        Reset();
+        Renderer.AnimateDeselect(2, 2);
+        ASSERT_EQ(Frames.size(), 4u);
+        EXPECT_EQ(Sleeps, pauses);
+        EXPECT_EQ(Pumps, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(DrawnSide(Frames[static_cast<std::size_t>(i)], 2, 2, scale),
+                      (26 + 2 * i) * scale);
+        EXPECT_TRUE(ScaledCellIs(Frames[3], scale, 2, 2, CubeColour(Get(2, 2))));
+    }
+}
+
 TEST_F(BoardRenderer, ReselectEndsWithTheNewCellAtBorderFour) {
     Renderer.DrawField();
     Reset();
@@ -258,5 +345,30 @@
     EXPECT_EQ(Opaque(untouched.pixel(5, 5)), qRgb(255, 255, 255));
 }
 
+TEST(TileBackground, StepsByTheLogicalSizeOfAScaledTile) {
+    for (int scale : LargerScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The tile's first logical pixel is marked, a block of scale by scale device pixels.
+        QImage tile = ScaledImage(119, 119, QImage::Format_RGB32, scale);
+        tile.fill(qRgb(10, 20, 30));
+        FillSolid(tile, QRect(0, 0, scale, scale), qRgb(250, 0, 0));
+        QImage window = ScaledImage(300, 250, QImage::Format_RGB32, scale);
+        window.fill(Qt::white);
+        {
+            QPainter p(&window);
+            TileBackground(p, 300, 250, tile);
+        }
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const int x = 119 * i * scale;
+                const int y = 119 * j * scale;
+                EXPECT_EQ(Opaque(window.pixel(x, y)), qRgb(250, 0, 0));
+                EXPECT_EQ(Opaque(window.pixel(x + scale - 1, y + scale - 1)), qRgb(250, 0, 0));
+                EXPECT_EQ(Opaque(window.pixel(x + scale, y)), qRgb(10, 20, 30));
+            }
+        EXPECT_EQ(Opaque(window.pixel(300 * scale - 1, 250 * scale - 1)), qRgb(10, 20, 30));
+    }
+}
+
 }  // namespace
 }  // namespace brikolo
